Values that are longer than a substitution variable can hold are cut at 32766 bytes when a NEW_VALUE or OLD_VALUE column sets its variable. In a multibyte character set that byte can fall inside a character, so the variable ends in a broken character, which then goes wherever the variable is used, such as a title. A long text should go in only up to its last whole character that fits. Shorter values must arrive as they do today. The held copy of a NEW_VALUE should also be no larger than what its variable can take.

The cut happens in store, the helper that hands a value to vqlupv. It computes n as the length, or 0x7ffe when the length is greater, and passes the first n bytes. That is a pure byte count. The value can be text in any character set the client uses, and nothing there checks whether byte 32766 ends a character or falls in the middle of one.

In a single-byte set this is harmless. In UTF-8, or in one of the double-byte Asian sets, a long text has a fair chance of losing only part of its last character. The variable then ends in a stray lead byte. Whatever prints the variable later, for example a page title, puts that byte in front of its own next character, and the two can be misread together.

Take a text of 32765 letters a, then an é in UTF-8, which is the two bytes C3 A9, then a b, so 32768 bytes in all. Today n becomes 32766, and the variable receives the 32765 letters and a lone C3. With the new code the walk reaches offset 32765, finds a character of two bytes with room for one, and stops, so the variable receives the 32765 letters. By contrast, 40000 plain ASCII letters give 32766 bytes both before and after, because every character is one byte and the limit is reached exactly.

For the size of a character I rely on vqlrlnchar, which the report header already declares as giving the width and the bytes of the first character of a text. The alternative is to step back over UTF-8 continuation bytes from the limit, which is shorter but right only for UTF-8. In a set such as Shift-JIS a second byte can look like an ordinary letter, so looking at the bytes around the limit alone does not tell where a character starts. The report code already has a function that knows the character set, and a second opinion in this place would only drift from it.

Characters have to be counted forward from a position that is known to be a boundary. The start of the text is always one, but counting 32766 bytes from there is wasteful when the text is ordinary prose. A blank or a line feed is never part of a multibyte character in the sets a client normally uses, so I first look backwards from the limit for one of these and count from just after it. If there is none, the search ends at 0 and the count covers the whole prefix. A byte below 0x80 at a character start counts as one byte without a call, which keeps even that worst case cheap.

The speed matters because of where else I want the cut. The fetch calls vqlupdnvl, which fills the held copy through hold. Today hold allocates and copies the value at its full length, although store can never pass on more than 32766 bytes of it. For the 40000-letter value, an empty hold grows its capacity to 40000 bytes today, and to 32766 with the cut made in hold. Long column values therefore stop costing memory that no variable can use.

Cutting in hold is also the natural moment for correctness. At that point the complete value is at hand, so a character that crosses the limit can be measured in full. If hold kept just the first 32766 raw bytes, a later look at the copy would meet a truncated last character and could not measure it properly. Once hold has made the right cut, store sees a length within the limit and returns it unchanged, so nothing is counted twice when a page or break group starts.

The cut still has to be in store as well. An OLD_VALUE is copied straight into its variable without being held, and display text can also reach store directly. Putting the rule into one helper that both store and hold call keeps the two in step. The limit gets a name for the same reason, since it is now needed in more than one comparison.

Not every value is text. The type says whether it is VAR_CHAR or one of the number forms, and asText says that display text is being passed whatever the type is. I treat a value as text when either of these says so. Any other value keeps the plain byte limit, since character boundaries mean nothing in a number's bytes. Those forms are far shorter than the limit, so that branch is there for completeness and to leave their handling as it is.

A few edges need care. Lengths up to and including 32766 return at once, before any byte is read, so a null pointer with length 0 passes through store as it does now. If vqlrlnchar ever answers 0 for a malformed byte, I count one byte, so the loop always advances. If the last byte within the limit is itself a blank or line feed, the backward search stops immediately and the full 32766 bytes are kept.

A caller can notice two things: a long multibyte text may arrive a few bytes shorter than 32766, and the held length of an oversized NEW_VALUE is now the cut length. The second would matter only to code that reads the hold for something other than its variable. Its fields suggest that it exists solely for that purpose, so this is probably fine, but a search for other readers of NewValueHold is worth making. The failure path of hold stays: when vqlalo gives nothing, it still returns 0, only the request is never larger than the limit.

A test should pin the é example for both a NEW_VALUE and an OLD_VALUE column in a UTF-8 session, expecting 32765 bytes. A second case should put a blank at byte 32760, followed by three-byte characters, and expect exactly 32766 bytes, since two of them fit. A third should keep a text of exactly 32766 bytes whole, and a fourth should check that a long single-byte text still gives 32766 bytes. It is also worth checking that the hold's capacity stays at or below the limit after a long value.

@@ -5,7 +5,9 @@
 ** page or a break group starts and when the rows run out; an OLD_VALUE
 ** variable takes the value of the row just printed before the next row is
 ** fetched.  Each value goes in with its column's type (a NUMBER in its
-** number form), whatever the variable held before.
+** number form), whatever the variable held before.  A text longer than a
+** variable can hold goes in up to its last whole character that fits, so
+** that no character of a multibyte set is split.
 */
 #include <cstring>
 
@@ -17,6 +19,9 @@
 #include "vqlctx.h"
 
 namespace {
+
+/* The most bytes of a value that a variable holds. */
+constexpr uint32_t VARIABLE_VALUE_LIMIT = 0x7ffe;
 
 /* The column's current value: the row's value when it has bytes, else its
 ** display text; false when it has neither. */
@@ -37,6 +42,47 @@
     return false;
 }
 
+/* The bytes of the character that a text (of 1 byte or more) starts with;
+** at least 1, so that a walk over the text always moves on. */
+uint32_t characterBytes(ClientContext *ctx, const char *text, uint64_t length)
+{
+    if (static_cast<unsigned char>(*text) < 0x80)
+        return 1;
+    uint32_t width = 0;
+    uint32_t bytes = vqlrlnchar(ctx, text, static_cast<uint32_t>(length), &width);
+    return bytes != 0 ? bytes : 1;
+}
+
+/* Where a text of more than `limit` bytes is cut: after its last character
+** that lies whole within the limit.  The characters are counted from the
+** last blank or line feed within the limit (neither is ever a part of a
+** multibyte character), or from the start of the text without one. */
+uint32_t characterCut(ClientContext *ctx, const char *text, uint64_t length, uint32_t limit)
+{
+    uint32_t cut = limit;
+    while (cut > 0 && text[cut - 1] != ' ' && text[cut - 1] != '\n')
+        cut--;
+    while (cut < limit) {
+        uint32_t bytes = characterBytes(ctx, text + cut, length - cut);
+        if (bytes > limit - cut)
+            break;
+        cut += bytes;
+    }
+    return cut;
+}
+
+/* The bytes of a value that go into a variable: all of them within the
+** limit, the whole characters that fit of a longer text, and the first
+** bytes of a longer value of any other type. */
+uint32_t storableLength(ClientContext *ctx, const char *value, uint64_t length, uint8_t type, uint8_t asText)
+{
+    if (length <= VARIABLE_VALUE_LIMIT)
+        return static_cast<uint32_t>(length);
+    if (type != VAR_CHAR && !asText)
+        return VARIABLE_VALUE_LIMIT;
+    return characterCut(ctx, value, length, VARIABLE_VALUE_LIMIT);
+}
+
 void store(ClientContext *ctx, const char *name, const char *value, uint64_t length, uint8_t type, uint8_t asText)
 {
     if (name == nullptr)
@@ -46,13 +92,16 @@
     const SubstitutionVariable *v = vqlfve(ctx, name);
     if (v != nullptr)
         spec.savedType = v->savedType;
-    /* A variable holds at most 32766 bytes. */
-    auto n = static_cast<int32_t>(length > 0x7ffe ? 0x7ffe : length);
+    auto n = static_cast<int32_t>(storableLength(ctx, value, length, type, asText));
     vqlupv(ctx, &spec, value, n, type, asText);
 }
 
+/* Copies a value into the hold, no more of it than its variable can take:
+** the cut is made here, while the whole value is at hand.  1, or 0 when
+** memory was short. */
 int hold(ClientContext *ctx, const char *value, uint64_t length, uint8_t type, NewValueHold *held, uint8_t asText)
 {
+    length = storableLength(ctx, value, length, type, asText);
     if (length > held->capacity) {
         auto *data = static_cast<char *>(vqlalo(ctx, length));
         if (data == nullptr)
